Several pairs of open-board rows describe almost the same position, yet each row spells out its full list of cells. This holds for the two rows valued by ActC32, the two valued by ActC46, the two that end in JoinTheAnswer, and the C59 and C60 rows. The few cells that tell such rows apart are buried in long lists, and a correction to one row is easily missed in its twin. For these four pairs, write the common cells once, so that each row states only its own difference. Which positions match, and what the rows do, must stay as it is.

Each row in these tables starts with a shape, a set of cell lists that say what must stand where around the trial stone. Four pairs of rows describe nearly one position. The two kSideOpposing rows are one pair, and the row in kC46 and the first row of kC47AndC48 are another. The third pair is the two JoinTheAnswer rows in kOwnTwoBeside and kOwnKnightBelow, and the fourth is the C59 and C60 rows in kOneLowerOpposing. In all four pairs, both rows write out the full lists.

The cost is in reading and in correcting. The C59 row names 32 empty cells and the C60 row names 29, and nothing in the code says that the 29 are a subset of the 32. To learn that the rest is (3,0), (3,1) and (3,2), I have to compare the two lists cell by cell. If I later correct a cell in one row and overlook its twin, the code still compiles and one of the two rows quietly stops matching the intended positions.

I compare the pairs before choosing a form. The two ActC32 rows share their own stones, three opposing stones, twelve empty cells and (-2,-2) as empty or own. The first row then adds an opposing stone at (0,3), an empty (1,3), and (-1,3) as empty or own. The second adds an opposing stone at (-1,3) and an empty (0,3). So (1,3) is asked for by the first row alone, and it must not slip into the common part.

The ActC46 pair shares the own stone at the lower left, the opposing stone below, 21 empty cells and the edge at (-4,0). One row adds an opposing stone at (0,3) and lets (-1,3) be empty or opposing, while the other adds an opposing stone at (-1,3) and an empty (0,3). The JoinTheAnswer pair is the simplest, because the own stone stands at (-2,0) or (-2,1) and the other of those two points is empty.

The form I settle on is a constexpr function, Extended, that takes a common shape and a further one and returns their union, list by list. A shape holds six 64-bit masks, so the union is six bitwise ORs. The tables stay constexpr, and the combination is therefore worked out by the compiler, with nothing left to do when a position is examined.

The obvious alternative is to merge each pair into one row with looser contents and move the distinction into the tests function. That would change results. A row whose shape matches but whose test fails ends its table, whereas a row whose shape doesn't match lets the next one be tried. Keeping both rows with complete shapes avoids that difference, and it also keeps TestsC32 on the first ActC32 row only.

Another possibility is a macro that holds the common list of cells. It could keep MakeShape as the only builder, but a macro has no scope and no types, and the tables here are ordinary typed constants. A named Shape constant next to its rows says the same thing more plainly.

A union brings one new way to go wrong, which is that a cell can be named in both parts. If the contents differ, for example empty in the common part and own in the row, the shape can never match and the row is silently dead. CellsOf collects all the cells of a shape, and Extended throws when the two parts overlap. As the result initialises a constexpr table, the throw becomes a compile error, much as a cell outside the relative point table already does in Code. A harmless repetition is rejected as well, and that suits me, because the common part is meant to be the only place for those cells.

The combined masks come out equal to the present ones. For C59, the common part has 29 empty cells and the row adds (3,0), (3,1) and (3,2), which gives the same 32. Its empty-or-own list is the common five cells plus (4,0) and (4,1), which gives the present seven. C60 adds only the own stone at (3,0). The order in which cells are written doesn't matter, since a mask records only which cells are in it.

Take a position that fits the common C59 cells, with (3,0), (3,1) and (3,2) empty and an own stone at (4,0). Under the present lines the first row's shape accepts it, TestsC59 then decides, and the C60 row isn't needed. Under the new lines the C59 shape consists of the same cells, so the same row is reached. Now put an own stone on (3,0) instead. The C59 shape refuses it in both versions because it wants that point empty, and the C60 shape accepts it in both.

Take a second position, for the ActC46 pair, with opposing stones at both (0,3) and (-1,3) and the common cells in place. The row in kC46 accepts it today because (-1,3) may be empty or opposing, and the first row of kC47AndC48 refuses it because it wants (0,3) empty. The further cells carry exactly these two conditions, so the answers are the same after the change. If (-1,3) holds an own stone, both rows refuse the position before and after.

Mirroring needs no separate care. All eight rows keep their mirrored flag, and the mirror image is taken from the finished masks, so it covers the common cells and the added ones alike. The row order inside every table also stays, which matters because the first matching shape ends the search.

The common shapes are file-local constants placed directly before the first table that uses them. The JoinTheAnswer one stands before kOwnTwoBeside and is used again in kOwnKnightBelow, so its comment names both points where the own stone may be. The existing comments above the tables still hold, and I extend two of them to say which cells belong to one row alone. No function signature or table name changes, so OpenBoardOtherBelow is called exactly as before.

A test should pin the cells that separate the twins, because those are the ones that a slip would move. For the ActC32 pair that means a stone at (1,3), which must block the first row and leave the second alone. For C59 and C60 it means a stone at (3,1), which must block C59 and not C60. For the JoinTheAnswer pair it means own stones at both (-2,0) and (-2,1), which neither row may accept. Each case is worth trying in its mirror image as well, and all of them should give the same answers on the present code.

@@ -174,6 +174,24 @@
 void ActC30(const SideView& v) { PushThrough(v, kUpRight); }
 void ActC31(const SideView& v) { PushThrough(v, kLowRight); }
 
+// Every cell that a shape says something about, whatever content it asks for.
+constexpr uint64_t CellsOf(const Shape& s) {
+    return s.own | s.opposing | s.empty | s.off | s.emptyOrOwn | s.emptyOrOpposing;
+}
+// Rows that describe nearly the same position write their common cells once, and each row adds the
+// cells in which it differs. A cell named in both parts does not compile: with two contents the
+// row could never match.
+constexpr Shape Extended(const Shape& common, const Shape& further) {
+    if ((CellsOf(common) & CellsOf(further)) != 0)
+        throw "cell named in both parts of a shape";
+    return {common.own | further.own,
+            common.opposing | further.opposing,
+            common.empty | further.empty,
+            common.off | further.off,
+            common.emptyOrOwn | further.emptyOrOwn,
+            common.emptyOrOpposing | further.emptyOrOpposing};
+}
+
 // The first three lists of a shape name the points that must hold own stones, opposing stones and
 // no stone. The row then adds its further test and the action that sets the value.
 constexpr Row kShortBelow[] = {
@@ -259,18 +277,15 @@
 
 // The rows differ in where the far opposing stone stands. The first has it at (0,3) and also needs
 // two liberties at (-1,3); the second has it at (-1,3), with (0,3) empty, and needs no further
-// test.
+// test. Only the first asks for (1,3) to be empty, so that point is not among the common cells.
+constexpr Shape kC32Common =
+    MakeShape({kLowLeft, {-2, 1}}, {kLeft, kBelow, kTwoAbove},
+              {kAbove, kRight, kUpLeft, kUpRight, kLowRight, {-2, 0}, kTwoBelow, {-2, 2}, {-1, 2}, {-2, -1}, {-1, -2},
+               {1, 2}},
+              {}, {{-2, -2}});
 constexpr Row kSideOpposing[] = {
-    {MakeShape({kLowLeft, {-2, 1}}, {kLeft, kBelow, kTwoAbove, {0, 3}},
-               {kAbove, kRight, kUpLeft, kUpRight, kLowRight, {-2, 0}, kTwoBelow, {-2, 2}, {-1, 2}, {-2, -1}, {-1, -2},
-                {1, 2}, {1, 3}},
-               {}, {{-2, -2}, {-1, 3}}),
-     TestsC32, ActC32, true},
-    {MakeShape({kLowLeft, {-2, 1}}, {kLeft, kBelow, kTwoAbove, {-1, 3}},
-               {kAbove, kRight, kUpLeft, kUpRight, kLowRight, {-2, 0}, kTwoBelow, {-2, 2}, {-1, 2}, {-2, -1}, {-1, -2},
-                {1, 2}, {0, 3}},
-               {}, {{-2, -2}}),
-     NoFurtherTests, ActC32, true},
+    {Extended(kC32Common, MakeShape({}, {{0, 3}}, {{1, 3}}, {}, {{-1, 3}})), TestsC32, ActC32, true},
+    {Extended(kC32Common, MakeShape({}, {{-1, 3}}, {{0, 3}})), NoFurtherTests, ActC32, true},
 };
 
 // ---- (0,+1) opposing, the rest of the cross empty, a lower diagonal own -------------------
@@ -511,21 +526,19 @@
                {kLeft, kAbove, kRight, kUpLeft, kUpRight, kLowRight, kTwoBelow, {-1, 2}, {1, 2}}),
      TestsC45, ActC45, true},
 };
+// The open left side that both rows of ActC46 ask for. They differ only at (0,3) and (-1,3).
+constexpr Shape kC46Common =
+    MakeShape({kLowLeft}, {kBelow},
+              {kLeft, kAbove, kRight, kUpLeft, kUpRight, kLowRight, {-2, 0}, kTwoBelow, {-2, 2}, {-2, -2}, {-1, 2},
+               {-2, 1}, {-2, -1}, {-1, -2}, {1, 2}, {-3, 1}, {-3, -1}, {-3, 0}, {-3, 2}, {-3, -2}, {-2, 3}},
+              {{-4, 0}});
 constexpr Row kC46[] = {
-    {MakeShape({kLowLeft}, {kBelow, {0, 3}},
-               {kLeft, kAbove, kRight, kUpLeft, kUpRight, kLowRight, {-2, 0}, kTwoBelow, {-2, 2}, {-2, -2}, {-1, 2},
-                {-2, 1}, {-2, -1}, {-1, -2}, {1, 2}, {-3, 1}, {-3, -1}, {-3, 0}, {-3, 2}, {-3, -2}, {-2, 3}},
-               {{-4, 0}}, {}, {{-1, 3}}),
-     NoFurtherTests, ActC46, true},
+    {Extended(kC46Common, MakeShape({}, {{0, 3}}, {}, {}, {}, {{-1, 3}})), NoFurtherTests, ActC46, true},
 };
 // Both rows ask for the same stones and differ in the space they need: the first wants the left
 // side open as far as (-3,0), the second the right side around (2,0).
 constexpr Row kC47AndC48[] = {
-    {MakeShape({kLowLeft}, {kBelow, {-1, 3}},
-               {kLeft, kAbove, kRight, kUpLeft, kUpRight, kLowRight, {-2, 0}, kTwoBelow, {-2, 2}, {-2, -2}, {-1, 2},
-                {-2, 1}, {-2, -1}, {-1, -2}, {1, 2}, {-3, 1}, {-3, -1}, {-3, 0}, {0, 3}, {-3, 2}, {-3, -2}, {-2, 3}},
-               {{-4, 0}}),
-     NoFurtherTests, ActC46, true},
+    {Extended(kC46Common, MakeShape({}, {{-1, 3}}, {{0, 3}})), NoFurtherTests, ActC46, true},
     {MakeShape({kLowLeft}, {kBelow, {-1, 3}},
                {kLeft, kAbove, kRight, kUpLeft, kUpRight, kLowRight, {-2, 0}, {2, 0}, kTwoBelow, {-2, 2}, {2, 2},
                 {-1, 2}, {-2, 1}, {-2, -1}, {2, -1}, {2, 1}, {1, 2}, {1, 3}, {0, 3}, {-2, 3}}),
@@ -648,13 +661,15 @@
                {}, {{2, 1}, {3, 1}, {1, -4}}),
      NoFurtherTests, ActC51, true},
 };
+// Shared by the two rows of JoinTheAnswer, here and in the next table. The own stone stands at
+// (-2,0) in one and at (-2,1) in the other, and the point it leaves free must be empty.
+constexpr Shape kJoinCommon =
+    MakeShape({}, {kBelow},
+              {kLeft, kAbove, kRight, kLowLeft, kUpLeft, kUpRight, kLowRight, kTwoAbove, {2, 0}, kTwoBelow, {-2, 2},
+               {2, 2}, {-1, 2}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 3}, {3, 1}, {1, 3}, {0, 3}},
+              {{0, 4}});
 constexpr Row kOwnTwoBeside[] = {
-    {MakeShape({{-2, 0}}, {kBelow},
-               {kLeft, kAbove, kRight, kLowLeft, kUpLeft, kUpRight, kLowRight, kTwoAbove, {2, 0}, kTwoBelow, {-2, 2},
-                {2, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 3}, {3, 1}, {1, 3},
-                {0, 3}},
-               {{0, 4}}),
-     NoFurtherTests, JoinTheAnswer, true},
+    {Extended(kJoinCommon, MakeShape({{-2, 0}}, {}, {{-2, 1}})), NoFurtherTests, JoinTheAnswer, true},
     {MakeShape({{-2, 0}, {2, 0}}, {kBelow, {-2, 1}, {-3, 1}},
                {kLeft, kAbove, kRight, kLowLeft, kUpLeft, kUpRight, kLowRight, kTwoAbove, kTwoBelow, {-2, 2}, {-1, 2},
                 {-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {1, 2}, {-1, 3}, {1, 3}, {-3, 0}, {0, 3}, {2, 3}, {-2, 3}},
@@ -667,12 +682,7 @@
      NoFurtherTests, ActC54, true},
 };
 constexpr Row kOwnKnightBelow[] = {
-    {MakeShape({{-2, 1}}, {kBelow},
-               {kLeft, kAbove, kRight, kLowLeft, kUpLeft, kUpRight, kLowRight, {-2, 0}, kTwoAbove, {2, 0}, kTwoBelow,
-                {-2, 2}, {2, 2}, {-1, 2}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 3}, {3, 1}, {1, 3},
-                {0, 3}},
-               {{0, 4}}),
-     NoFurtherTests, JoinTheAnswer, true},
+    {Extended(kJoinCommon, MakeShape({{-2, 1}}, {}, {{-2, 0}})), NoFurtherTests, JoinTheAnswer, true},
     {MakeShape({{-2, 2}, {-2, 1}}, {kBelow, {-1, 2}},
                {kLeft, kAbove, kRight, kLowLeft, kUpLeft, kLowRight, {-2, 0}, kTwoBelow, {2, 2}, {1, 2}, {-1, 3}, {1, 3},
                 {0, 3}, {2, 3}},
@@ -792,20 +802,17 @@
      NoFurtherTests, ActC58, true},
 };
 // The first two rows part at (3,0): C59 needs it empty with an own stone further out, C60 needs an
-// own stone on the point itself.
+// own stone on the point itself. What lies around that point, at (3,1), (3,2), (4,0) and (4,1),
+// matters to C59 alone.
+constexpr Shape kC59Common =
+    MakeShape({}, {kLowLeft, {2, 1}},
+              {kLeft, kAbove, kRight, kBelow, kUpLeft, kUpRight, kLowRight, {-2, 0}, kTwoAbove, {2, 0}, kTwoBelow,
+               {-2, 2}, {2, -2}, {2, 2}, {-1, 2}, {-2, 1}, {-1, -2}, {1, -2}, {2, -1}, {1, 2}, {-1, 3}, {1, -3}, {3, -1},
+               {1, 3}, {0, -3}, {0, 3}, {2, -3}, {3, -2}, {2, 3}},
+              {{0, 4}}, {{-2, -2}, {-2, -1}, {-1, -3}, {0, -4}, {1, -4}});
 constexpr Row kOneLowerOpposing[] = {
-    {MakeShape({}, {kLowLeft, {2, 1}},
-               {kLeft, kAbove, kRight, kBelow, kUpLeft, kUpRight, kLowRight, {-2, 0}, kTwoAbove, {2, 0}, kTwoBelow,
-                {-2, 2}, {2, -2}, {2, 2}, {-1, 2}, {-2, 1}, {-1, -2}, {1, -2}, {2, -1}, {1, 2}, {-1, 3}, {1, -3}, {3, -1},
-                {3, 1}, {1, 3}, {0, -3}, {3, 0}, {0, 3}, {2, -3}, {3, -2}, {3, 2}, {2, 3}},
-               {{0, 4}}, {{-2, -2}, {-2, -1}, {-1, -3}, {0, -4}, {4, 0}, {1, -4}, {4, 1}}),
-     TestsC59, ActC59, true},
-    {MakeShape({{3, 0}}, {kLowLeft, {2, 1}},
-               {kLeft, kAbove, kRight, kBelow, kUpLeft, kUpRight, kLowRight, {-2, 0}, kTwoAbove, {2, 0}, kTwoBelow,
-                {-2, 2}, {2, -2}, {2, 2}, {-1, 2}, {-2, 1}, {-1, -2}, {1, -2}, {2, -1}, {1, 2}, {-1, 3}, {1, -3}, {3, -1},
-                {1, 3}, {0, -3}, {0, 3}, {2, -3}, {3, -2}, {2, 3}},
-               {{0, 4}}, {{-2, -2}, {-2, -1}, {-1, -3}, {0, -4}, {1, -4}}),
-     NoFurtherTests, ActC60, true},
+    {Extended(kC59Common, MakeShape({}, {}, {{3, 0}, {3, 1}, {3, 2}}, {}, {{4, 0}, {4, 1}})), TestsC59, ActC59, true},
+    {Extended(kC59Common, MakeShape({{3, 0}}, {}, {})), NoFurtherTests, ActC60, true},
     {MakeShape({{-1, 2}}, {kLowLeft, kTwoBelow, {1, 2}}, {kLeft, kAbove, kRight, kBelow, kUpLeft, kUpRight, kLowRight, {2, 0}}),
      TestsC61, ActC61, true},
 };
